The streaming tests for the Kokoro engine look only at the samples of each chunk. The utterance text, the utterance index, the last-chunk mark, the sample rate and the status that ends the pull are thrown away, so a stream that mislabels its chunks or stops early for the wrong reason could still pass. Please have the tests check this information for sliced and whole utterances. They should also cover two utterances queued in one stream, and pulling while a sentence is still incomplete. Callers rely on these labels to match audio with text.

The helper stream_chunks pushes a text, ends the input and loops while next_chunk returns kChunkReady. From each SpeechChunk it keeps chunk.samples and nothing else, and its return type, a vector of float vectors, has no room for more. Every streaming check built on it can therefore speak about sizes and sample values, but not about which utterance a chunk belongs to.

The SpeechChunk declaration promises more than samples. It carries a sample rate, the utterance's text on the first chunk only, an index that is 1 for the first utterance of the stream, and a mark on the last chunk of each utterance. A caller that highlights text while it plays depends on those fields, and a sliced utterance is where they matter most, because one text is then spread over several chunks.

The second loss is the status. The loop ends at any status other than kChunkReady, and the value is then forgotten. Since the input has been ended, the only correct value is kChunkStreamEnd. If the stream instead returned kChunkNeedText or kChunkCancelled after the last chunk, the present helper would return the same vector and the test would not notice.

Take "Nice day." on the stages. The present helper turns its two chunks into two float vectors, and the test goes on to compute the cut from chunks[0].size() + 300. If the second chunk wrongly repeated the text, or the first one were already marked as last, nothing would fail. With the new lines the first chunk must have index 1, the text "Nice day." and last_chunk false, while the second must have index 1, an empty text and last_chunk true.

I return whole SpeechChunk values from stream_chunks instead of adding a second helper that streams the text again for its labels. Two helpers would run the model twice, and the labels would be checked on a different run from the samples. The cost is that the places which read sizes or samples directly have to go through the samples member: the first-chunk calculation, the gain comparison and the 256-sample check. The total helper changes in the same way, so its callers keep their form.

The pull loop becomes its own function, pull_chunks, which appends the ready chunks and returns the status that stopped it. It has to be separate from stream_chunks because one new case pulls before the input is ended, where the correct final status is kChunkNeedText. stream_chunks then expects kChunkStreamEnd from it and also expects is_streaming() to be false, as the synthesizer's contract says the stream is closed at that point.

The label rules belong in one place, so expect_labels takes the chunks and the expected texts in order. It keeps a flag saying whether the next chunk starts an utterance, which is true at the beginning and afterwards equals the last_chunk value of the previous chunk. A starting chunk advances the utterance counter and must carry that utterance's text, while a continuing chunk must have an empty text. After the loop the flag must be true again, so an utterance that never gets its last mark fails, and the counter must equal the number of texts.

That helper uses ASSERT_LE before it indexes the list of texts, because an extra utterance would otherwise read past the end of the vector. It returns void, so the fatal assertion is allowed there. It also expects every chunk to have samples and to report kKokoroSampleRate, both of which follow from what kChunkReady and the engine promise.

For two utterances in one stream I do not rely on the sentence splitter. Its rules for abbreviations and short pieces are a separate matter, and a test about chunks should not break when they change. Instead the test pushes "Nice day." and calls flush, which queues the buffered rest as one utterance, and then lets stream_chunks push "Thanks." and end the input. That gives exactly two utterances whatever the splitter decides about a full stop at the end of the buffer.

The expected values for that case come from speaking each text alone first, which gives two chunks and one chunk. The joint stream must give three chunks with the same samples in the same order. The exact comparison is justified because the model, the text and the settings are the same in both runs, and a chunk source is documented to forget the previous utterance when it begins a new one. This check would catch a held-back end of "Nice day." leaking into "Thanks.". The labels go from index 1 to index 2, and only the third chunk carries the text "Thanks.".

The incomplete-sentence case starts with a fresh synthesizer, where next_chunk must return kChunkNeedText because no stream is open. After "Nice " is pushed the stream is open, but there is still nothing to speak, so the status stays kChunkNeedText. Once "day." and a flush follow, the pull must return the whole of "Nice day.", with 600 samples for each of its 30 frames, which is 18000 samples. This also pins the trailing space of the first piece, since without it the text on the first chunk would be "Niceday.".

The same test then separates two states that look alike to the old loop. After the flushed sentence is spoken the pull stops with kChunkNeedText and the stream is still open. Only after end_input does next_chunk return kChunkStreamEnd, and the call after that returns kChunkNeedText again, because the stream has been closed. I leave cancel_stream out, since it has its own rules and is not needed to verify the labels.

The long text at the end of the whole-model test deserves two corrections. It checks the number of chunks with EXPECT_EQ and then reads long_chunks[0], so an empty result would be an invalid access instead of a clean failure. ASSERT_EQ stops the test first. The single chunk is also a useful label case, because a whole utterance must be first and last at once, with its full text and index 1.

In the gain test the sample comparison keeps its factor, its clamp and its tolerance of 1e-5. I add only that both runs give each chunk the same utterance index, since normalisation should not affect how the text is cut. The file uses std::clamp and std::filesystem there and elsewhere, so I include algorithm and filesystem directly, along with cstdint for the new int32_t return type. The opening comment also has to change, because the input is no longer always ended before the first pull.

@@ -1,13 +1,16 @@
 /*
- * Streams text through the Kokoro engine and checks how the audio is cut into chunks, scaled and
- * routed between the staged model and the whole one. Text is pushed, the input is ended, and
- * chunks are then pulled until none is ready. The expected sizes rest on two units: 600 samples a
+ * Streams text through the Kokoro engine and checks how the audio is cut into chunks, labelled,
+ * scaled and routed between the staged model and the whole one. Chunks are pulled until none is
+ * ready, mostly once the input is ended. The expected sizes rest on two units: 600 samples a
  * frame for the stages and 256 samples a style row for the whole model. The tests skip when the
  * voices are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,47 @@
     return options;
 }
 
-// The input must be ended before the loop, since the pull stops at the first status other than
-// ready. The same object can be passed in again for another utterance.
-std::vector<std::vector<float>> stream_chunks(OstrevaneTTS& tts, const std::string& text) {
+// Appends the chunks that are ready and gives the status that ended the pull.
+int32_t pull_chunks(OstrevaneTTS& tts, std::vector<SpeechChunk>& chunks) {
+    SpeechChunk chunk;
+    int32_t status = tts.next_chunk(chunk);
+    for (; status == kChunkReady; status = tts.next_chunk(chunk)) chunks.push_back(chunk);
+    return status;
+}
+
+// The input must be ended before the pull, which would otherwise stop to ask for more text. The
+// stream is closed afterwards, so the same object can be passed in again for another utterance.
+std::vector<SpeechChunk> stream_chunks(OstrevaneTTS& tts, const std::string& text) {
     tts.push_text(text);
     tts.end_input();
-    std::vector<std::vector<float>> chunks;
-    SpeechChunk chunk;
-    while (tts.next_chunk(chunk) == kChunkReady) chunks.push_back(chunk.samples);
+    std::vector<SpeechChunk> chunks;
+    EXPECT_EQ(pull_chunks(tts, chunks), kChunkStreamEnd);
+    EXPECT_FALSE(tts.is_streaming());
     return chunks;
 }
 
-size_t total(const std::vector<std::vector<float>>& chunks) {
+size_t total(const std::vector<SpeechChunk>& chunks) {
     size_t sum = 0;
-    for (const auto& chunk : chunks) sum += chunk.size();
+    for (const auto& chunk : chunks) sum += chunk.samples.size();
     return sum;
+}
+
+// The chunks of one stream speak the texts in order: the text stands on an utterance's first chunk
+// only, the last mark on its last chunk only, and the index counts from 1.
+void expect_labels(const std::vector<SpeechChunk>& chunks, const std::vector<std::string>& texts) {
+    size_t utterance = 0;
+    bool starts = true;
+    for (const auto& chunk : chunks) {
+        if (starts) ++utterance;
+        ASSERT_LE(utterance, texts.size());
+        EXPECT_EQ(chunk.utterance_index, utterance);
+        EXPECT_EQ(chunk.text, starts ? texts[utterance - 1] : std::string());
+        EXPECT_EQ(chunk.sample_rate, kKokoroSampleRate);
+        EXPECT_FALSE(chunk.samples.empty());
+        starts = chunk.last_chunk;
+    }
+    EXPECT_TRUE(starts);
+    EXPECT_EQ(utterance, texts.size());
 }
 
 TEST(KokoroStream, SlicesOnTheStages) {
@@ -71,10 +100,11 @@
     OstrevaneTTS tts("en_us", options_for("stages"));
     const auto chunks = stream_chunks(tts, thirty);
     ASSERT_EQ(chunks.size(), 2u);
+    expect_labels(chunks, {thirty});
     // The first chunk ends 300 samples, half a frame, before a frame boundary. A cut at frame 16
     // would give 16 * 600 - 300 = 9300 samples, and the held samples come with the next chunk, so
     // the total stays 30 whole frames.
-    const size_t first = chunks[0].size() + 300;
+    const size_t first = chunks[0].samples.size() + 300;
     EXPECT_EQ(first % 600, 0u);
     EXPECT_GE(first / 600, 16u);
     EXPECT_LT(first / 600, 28u);
@@ -95,6 +125,48 @@
     EXPECT_TRUE(engine.decode_frames(prosody, 20, 3).empty());
     // One symbol and two pads make 3 ids, at three frames each 9 frames.
     EXPECT_EQ(engine.synthesize_from_ipa("a").size(), 600u * 9);
+}
+
+TEST(KokoroStream, TwoUtterancesInOneStream) {
+    REQUIRE_VOICES();
+    OstrevaneTTS tts("en_us", options_for("stages"));
+    const auto sliced = stream_chunks(tts, "Nice day.");
+    const auto single = stream_chunks(tts, "Thanks.");
+    ASSERT_EQ(sliced.size(), 2u);
+    ASSERT_EQ(single.size(), 1u);
+
+    // The flush makes the first text an utterance of its own, whatever the splitter would do.
+    tts.push_text("Nice day.");
+    tts.flush();
+    const auto chunks = stream_chunks(tts, "Thanks.");
+    ASSERT_EQ(chunks.size(), 3u);
+    expect_labels(chunks, {"Nice day.", "Thanks."});
+    // Nothing held back from the first utterance reaches the second.
+    EXPECT_EQ(chunks[0].samples, sliced[0].samples);
+    EXPECT_EQ(chunks[1].samples, sliced[1].samples);
+    EXPECT_EQ(chunks[2].samples, single[0].samples);
+}
+
+TEST(KokoroStream, WaitsForTheRestOfASentence) {
+    REQUIRE_VOICES();
+    OstrevaneTTS tts("en_us", options_for("stages"));
+    std::vector<SpeechChunk> chunks;
+    EXPECT_EQ(pull_chunks(tts, chunks), kChunkNeedText);
+    tts.push_text("Nice ");
+    EXPECT_TRUE(tts.is_streaming());
+    EXPECT_EQ(pull_chunks(tts, chunks), kChunkNeedText);
+    EXPECT_TRUE(chunks.empty());
+    tts.push_text("day.");
+    tts.flush();
+    // The sentence is spoken, but the stream stays open until the input is ended.
+    EXPECT_EQ(pull_chunks(tts, chunks), kChunkNeedText);
+    EXPECT_TRUE(tts.is_streaming());
+    expect_labels(chunks, {"Nice day."});
+    EXPECT_EQ(total(chunks), 600u * 30);
+    tts.end_input();
+    EXPECT_EQ(pull_chunks(tts, chunks), kChunkStreamEnd);
+    EXPECT_FALSE(tts.is_streaming());
+    EXPECT_EQ(pull_chunks(tts, chunks), kChunkNeedText);
 }
 
 TEST(KokoroStream, FixedGainOfTheVoice) {
@@ -116,10 +188,13 @@
     // would pass 1 and is clamped.
     const float factor = 0.95f / 0.7047f;
     for (size_t c = 0; c < plain.size(); ++c) {
-        ASSERT_EQ(plain[c].size(), gained[c].size());
-        for (size_t i = 0; i < plain[c].size(); ++i) {
-            const float expected = std::clamp(plain[c][i] * factor, -1.0f, 1.0f);
-            ASSERT_NEAR(gained[c][i], expected, 1e-5f) << c << " " << i;
+        EXPECT_EQ(plain[c].utterance_index, gained[c].utterance_index);
+        const std::vector<float>& before = plain[c].samples;
+        const std::vector<float>& after = gained[c].samples;
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float expected = std::clamp(before[i] * factor, -1.0f, 1.0f);
+            ASSERT_NEAR(after[i], expected, 1e-5f) << c << " " << i;
         }
     }
 }
@@ -138,8 +213,9 @@
     std::string long_text;
     for (int i = 0; i < 60; ++i) long_text += "hello there friend ";
     const auto long_chunks = stream_chunks(tts, long_text + ".");
-    EXPECT_EQ(long_chunks.size(), 1u);
-    EXPECT_EQ(long_chunks[0].size() % 256, 0u);
+    ASSERT_EQ(long_chunks.size(), 1u);
+    expect_labels(long_chunks, {long_text + "."});
+    EXPECT_EQ(long_chunks[0].samples.size() % 256, 0u);
 }
 
 }  // namespace
